Temporary files are meant to disappear when a run is interrupted, terminated or loses its terminal. Today that holds for at most 128 paths at a time. When the table is full, a further path is silently dropped, so a signal leaves that file behind, hidden beside the output. A run that keeps many outputs open, or lists side files for each of them, can reach this limit without any hint. Please make the cleanup cover however many paths are listed at once, as long as memory allows. Listing must still never throw, and the signal handler must stay async-signal-safe.

The table behind the signal cleanup is a static `std::array` of `kSlots` slots, and `kSlots` is 128. `list_temporary` walks this array, claims the first slot it can move from `kFree` to `kFilling`, copies the path in and marks the slot `kLive`. If no slot is free, the loop runs off the end and the function returns without storing anything. The comment above the table admits this: with more files than slots, the surplus is written and removed normally, just not on a signal.

The trouble is that no caller can notice. `list_temporary` is `noexcept` and returns `void`, and the header promises that a signal removes every temporary file still listed. One output can also take several slots, because the geo tool lists a staging file and then each of its side files. The 128 slots therefore run out well before 128 outputs are open.

Take a run that lists 130 paths and forgets none of them, then receives SIGTERM. Under the present code the first 128 paths fill the array, and the listings of the 129th and 130th find no free slot. The handler unlinks 128 files and raises the signal again, and two hidden files stay on disk. Under the new code the 129th listing finds the first block full, adds a second one and takes its first slot, and the 130th takes the slot after that. The handler then visits both blocks and unlinks all 130.

Raising `kSlots` is the obvious small answer, but it only moves the limit. Each slot holds `PATH_MAX` bytes, so every run would reserve a larger table for a case that most runs never meet. A `std::vector` of slots grows, but growing moves its elements, and the handler may be reading them at that very moment. A mutex around the table is no help either, because a handler cannot safely wait for a lock that the interrupted thread may hold.

A chain of blocks avoids these problems. Each `Block` holds 128 slots and an atomic pointer to the next block. The first block stays static, so a run with few files allocates nothing, as today. A further block is fully constructed before its pointer is published, and afterwards it is neither moved nor freed. Whatever instant the signal picks, the handler sees either a null pointer or a complete block. The slot addresses stay fixed for the whole run, which is the property the handler really needs from a table.

The handler's own rules matter most here. It still calls only `unlink`, `signal` and `raise`, and it now also loads the `next` pointers. An atomic load is safe in a handler only when the atomic is lock-free, and the code has so far taken that for granted for the slot state. I state it for both atomic types with a `static_assert`, so a platform where it fails is rejected at compile time. Allocation happens only in `list_temporary`, in ordinary code. A signal that lands in the middle of that allocation is harmless, because the handler never touches the heap.

Two threads may find the last block full at the same moment, and both may allocate a successor. `next_block` settles this with a compare-exchange on the null pointer. The thread that loses deletes its own block, which nobody else has seen, and continues with the winner's block, whose address the failed exchange has stored in `next`. The default failure ordering for an `acq_rel` exchange is acquire, so the losing thread sees the other block's slots fully initialised. If other threads then fill the new block before this one claims a slot, the loop in `list_temporary` simply moves on to another block.

Memory can run out, and `list_temporary` must not throw. I use `new (std::nothrow)`, and when it yields null, `next_block` returns null and the listing loop ends. That file is then handled as a surplus file is handled today: it is written and removed normally, but not on a signal. The length check before the loop stays as it is, so a path of `PATH_MAX` or more characters is still not listed. The table comment has to name these two remaining cases instead of the old limit.

`forget_temporary` has to walk the whole chain too, otherwise a path in the second block could never be taken off the list. That would be worse than the present gap: a later signal would unlink a path that the program has already given up, and some other file might bear that name by then. Inside a block the logic stays the same. It skips slots that are not live, compares the path, claims the slot, empties the path, marks the slot free and returns after the first match.

Slots freed in an early block are reused, because each listing starts again from `first_block`. The number of blocks therefore follows the highest number of paths listed at once, not the total over the run. With 130 live paths, forgetting one in the first block means the next listing goes there, and no third block appears. Blocks are never released before exit, and that is deliberate: freeing one safely would require knowing that no handler on another thread is still reading it. The cost is linear searching, which is cheap next to creating a file.

The function signatures do not change, so the callers need no change. The only difference for them is that a listing beyond the 128th now takes effect. The first listing still installs the handlers before anything is stored.

A test should fork a child that creates and lists about 300 files, which needs three blocks, and then raises SIGTERM. The parent should check that the child ended by that signal and that none of the files is left. A second case should forget one path from beyond the first 128 before the signal and check that exactly this file survives. A third could list and forget one path many times over, which should keep reusing slots in the first block. A race between threads that extend the chain is harder to pin down, but several threads listing a few hundred paths each, followed by the same signal, would exercise it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "gridkit/error.hpp"
 
@@ -18,22 +19,36 @@
 
 // One slot per temporary file. A slot is claimed (free -> filling), its path
 // copied in, and only then marked live; the handler reads live slots only, so
-// it never sees a half-copied path. Paths longer than a slot, or more files
-// than slots, are still written and removed normally, just not on a signal.
+// it never sees a half-copied path. Slots come in blocks: the first is static,
+// and another is chained on when every slot is taken. A block is complete
+// before it is linked and is never moved or freed afterwards, so the handler
+// can walk the chain at any moment. A file whose path is longer than a slot,
+// or for which there is no memory for another block, is still written and
+// removed normally, just not on a signal.
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
-constexpr std::size_t kSlots = 128;
+constexpr std::size_t kSlotsPerBlock = 128;
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-std::array<Slot, kSlots> slots;
+struct Block {
+  std::array<Slot, kSlotsPerBlock> slots;
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
+
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: unlink, signal, raise.
+// Only async-signal-safe calls: unlink, signal, raise, and lock-free loads.
 extern "C" void remove_temporaries_and_end(int signal_number) {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kLive) ::unlink(slot.path);
+  for (const Block* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kLive) ::unlink(slot.path);
+    }
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -59,19 +74,34 @@
   (void)installed;
 }
 
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it. Of two threads adding one at once, the second to link
+// drops its own and goes on with the other's.
+Block* next_block(Block& block) noexcept {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+  delete added;
+  return next;
+}
+
 }  // namespace
 
 void list_temporary(const std::filesystem::path& temp) noexcept {
   install_handlers_once();
   const std::string& text = temp.native();
   if (text.size() >= PATH_MAX) return;
-  for (Slot& slot : slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
-      continue;
-    std::memcpy(slot.path, text.c_str(), text.size() + 1);
-    slot.state.store(kLive, std::memory_order_release);
-    return;
+  for (Block* block = &first_block; block != nullptr; block = next_block(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
+        continue;
+      std::memcpy(slot.path, text.c_str(), text.size() + 1);
+      slot.state.store(kLive, std::memory_order_release);
+      return;
+    }
   }
 }
 
@@ -98,15 +128,18 @@
 }
 
 void forget_temporary(const std::filesystem::path& temp) noexcept {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kLive) continue;
-    if (std::strcmp(slot.path, temp.c_str()) != 0) continue;
-    int expected = kLive;
-    if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
-      slot.path[0] = '\0';
-      slot.state.store(kFree, std::memory_order_release);
+  for (Block* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) != kLive) continue;
+      if (std::strcmp(slot.path, temp.c_str()) != 0) continue;
+      int expected = kLive;
+      if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
+        slot.path[0] = '\0';
+        slot.state.store(kFree, std::memory_order_release);
+      }
+      return;
     }
-    return;
   }
 }
 
